The tests for assembled fonts barely look at the table directory: they check that three offsets are multiples of 4, so a directory pointing at the wrong bytes could still pass. Make them confirm that the entries keep the given order and lengths, do not overlap, lead to the bytes passed in, have zero padding, and carry the right checksum (head's own checksum aside). Also extend the test for tables outside the file: one reaching exactly to the end is present, while one byte more, an offset at the end, or an unlisted tag gives nothing. Embedded fonts are useless if their directory is wrong.

The layout test assembles a font from cmap, head and maxp, then checks the table count, the search fields, the file size modulo 4 and the checksum of the whole file. The only thing it reads from the directory entries is the offset, and it only asks for that offset modulo 4. An entry has four fields, and the tag, the checksum and the length are not looked at. Even the offset check is weak, because it says nothing about where the offset leads.

A concrete case shows how weak it is. With three tables, the 12-byte header and three 16-byte entries take 60 bytes, so cmap should start at 60, head at 64 and maxp at 120 if the tables are packed tightly. Suppose the assembler wrote 0 into all three offset fields and then fixed up the file sum. Each 0 % 4 is 0, so the present loop passes, and the 0xB1B0AFBA check passes too. With the new loop the first entry already fails, because offset 0 is below the directory's end at 60, and the three bytes found there are not "abc".

I keep the input tables in a vector, so that the expected tag, length and bytes come from the same values that go into AssembleFont. The alternative is to write 60, 64 and 120 as literals. I avoid that because the documented promise is order, alignment and padding, not exact positions. The loop therefore requires each table to start at or after the end of the previous one, and it keeps the existing multiple-of-4 check. The zero padding is compared separately: one byte after "abc", and two bytes each after head and "xy".

The head table needs special care. AssembleFont sets its checkSumAdjustment so that the whole file reaches the fixed sum, so the four bytes at position 8 of head legitimately differ from the input. I put the input's four bytes back into the copy before comparing, which still verifies the other 50 of its 54 bytes. I leave head's directory checksum out, because it depends on whether the sum is taken before or after the adjustment is written, and this test should not decide that. For cmap and maxp the entry must equal TableChecksum of the input, which for "abc" is 0x61626300, since a partial word is filled with zeros.

The other test covers only one way for a table to lie outside the file: a length of 0xFFFFFFF0. That value is so large that a reader with an off-by-one bound would still reject it. The promise of Table is that it returns nullopt when the face has no such table or its entry lies outside the file, so the boundary itself deserves a check. I set hhea's length so that it runs exactly to the last byte, where it must be found, and then one byte further, where it must be absent. head must still be found then, since only hhea's entry is bad.

In numbers, that font has a 44-byte header and directory, then head with 54 bytes padded to 56, so hhea probably starts at 100 and the file ends at 136. A length of 36 is accepted and 37 is refused. An offset of 136 with the normal length is refused as well. I compute these values from the font's size and hhea's real offset, so the checks do not rest on my arithmetic. A tag that the directory lacks, glyf, is also asked for.

Both tests need the fields of a directory entry, so a small reader in the test file's anonymous namespace is worth having. It also returns the entry's position, which lets the boundary cases overwrite the length or the offset without repeating the sum of header and entry sizes. Using FindTable to read the entries instead would let an error shared by the writer and the library's own lookup go unnoticed.

The boundary cases work on a copy of the font. The lines that follow still set the huge length on the untouched font, so that check keeps its meaning. In the layout loop, an entry that ends past the file stops the test with an ASSERT, so the later substr calls cannot start beyond the string. I add direct includes for the integer types, strings and vectors that the new code uses.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font_data.h"
 #include "platform/fonts/installed_fonts.h"
@@ -47,6 +50,18 @@
 };
 
 constexpr const char *kLiberation = "/usr/share/fonts/truetype/liberation2";
+
+// One 16-byte entry of a standalone font's table directory, which follows the 12-byte header.
+struct TableEntry {
+    std::size_t at;  // where the entry itself starts
+    std::string tag;
+    std::uint32_t checksum, offset, length;
+};
+
+TableEntry ReadTableEntry(const std::string &font, std::size_t index) {
+    const std::size_t at = 12 + 16 * index;
+    return {at, font.substr(at, 4), sfnt::U32(font, at + 4), sfnt::U32(font, at + 8), sfnt::U32(font, at + 12)};
+}
 
 TEST(FontQueries, FindFontStyleRelaxesItalicFirst) {
     PinnedFonts fonts({"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -124,6 +139,19 @@
 TEST(FontData, TablesOutsideTheFileAreAbsent) {
     std::string font = sfnt::AssembleFont({{"head", std::string(54, '\0')}, {"hhea", std::string(36, '\0')}});
     ASSERT_TRUE(TFontData::FromBytes(font)->Table("hhea"));
+    EXPECT_FALSE(TFontData::FromBytes(font)->Table("glyf"));  // not in the directory
+    // A table may reach the last byte of the file, but not one byte further.
+    const TableEntry hhea = ReadTableEntry(font, 1);
+    const auto fileSize = static_cast<std::uint32_t>(font.size());
+    std::string changed = font;
+    sfnt::SetU32(changed, hhea.at + 12, fileSize - hhea.offset);
+    EXPECT_TRUE(TFontData::FromBytes(changed)->Table("hhea"));
+    sfnt::SetU32(changed, hhea.at + 12, fileSize - hhea.offset + 1);
+    EXPECT_FALSE(TFontData::FromBytes(changed)->Table("hhea"));
+    EXPECT_TRUE(TFontData::FromBytes(changed)->Table("head"));  // its own entry is still good
+    changed = font;
+    sfnt::SetU32(changed, hhea.at + 8, fileSize);
+    EXPECT_FALSE(TFontData::FromBytes(changed)->Table("hhea"));
     // The 12-byte header plus one 16-byte directory entry (head sorts first) reach the entry for
     // hhea, and its length field sits 12 bytes into that entry.
     sfnt::SetU32(font, 12 + 16 + 12, 0xFFFFFFF0);  // hhea's length
@@ -135,15 +163,34 @@
 }
 
 TEST(Sfnt, AssembledFontIsSortedAlignedAndSummed) {
-    const std::string font = sfnt::AssembleFont({{"cmap", "abc"}, {"head", std::string(54, '\1')}, {"maxp", "xy"}});
+    const std::vector<sfnt::TTable> tables = {{"cmap", "abc"}, {"head", std::string(54, '\1')}, {"maxp", "xy"}};
+    const std::string font = sfnt::AssembleFont(tables);
     EXPECT_EQ(sfnt::U16(font, 4), 3);
     // For 3 tables, searchRange is 16 times the largest power of two not above 3, which is 32.
     // entrySelector is log2 of 2, which is 1, and rangeShift is 3 × 16 − 32 = 16.
     EXPECT_EQ(sfnt::U16(font, 6), 32);  // searchRange
     EXPECT_EQ(sfnt::U16(font, 8), 1);
     EXPECT_EQ(sfnt::U16(font, 10), 16);
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(sfnt::U32(font, 12 + 16 * t + 8) % 4, 0u);
+    std::size_t end = 12 + 16 * tables.size();  // of the directory, then of the table before
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TableEntry entry = ReadTableEntry(font, t);
+        const std::string &data = tables[t].data;
+        EXPECT_EQ(entry.tag, tables[t].tag);
+        EXPECT_EQ(entry.offset % 4, 0u) << entry.tag;
+        EXPECT_GE(entry.offset, end) << entry.tag;
+        ASSERT_EQ(entry.length, data.size()) << entry.tag;
+        end = std::size_t{entry.offset} + entry.length;
+        ASSERT_LE(end, font.size()) << entry.tag;
+        std::string written = font.substr(entry.offset, entry.length);
+        // head's checkSumAdjustment, 4 bytes at 8, is set while assembling.
+        if (entry.tag == "head")
+            written.replace(8, 4, data, 8, 4);
+        else
+            EXPECT_EQ(entry.checksum, sfnt::TableChecksum(data)) << entry.tag;
+        EXPECT_EQ(written, data) << entry.tag;
+        const std::size_t padding = (4 - end % 4) % 4;
+        EXPECT_EQ(font.substr(end, padding), std::string(padding, '\0')) << entry.tag;
+    }
     EXPECT_EQ(font.size() % 4, 0u);
     EXPECT_EQ(sfnt::TableChecksum(font), 0xB1B0AFBAu);
 }
